Secrets can be lost when two threads, or two running copies of the program that share one secret file, use the store at once. One writer saves the file over what another has just added, and a read that moves a secret between stores can put an old value back over a newer one. Changes should wait for each other. A change that cannot get its turn within a bounded time should be refused with a reason, a removal should then answer false, and a read should still give the value. Threads asking for the process store together should get the same one.

The file store keeps all secrets in one JSON object, and its calls load the whole file, change the map and write it all back. Nothing holds the file between the load and the write. `atomicWriteFile` does make writers of one path take turns, but only for the write itself, so it prevents a torn file and not a stale one. The second writer can still replace a good file with one built from older values.

A small example shows the loss. The file holds `{"a":"1"}`, one process writes `b` = `2` and another writes `c` = `3`. If both load before either saves, the first saves `{"a":"1","b":"2"}` and the second saves `{"a":"1","c":"3"}`. Both callers are told that their secret was kept, yet `b` is gone. With one turn around the load and the save, the second writer loads after the first has saved, and the file ends with all three keys.

The pair has the same weakness one level up, and there even a read is a change. `MigratingSecretStore::read` finds the key absent in the primary, takes the value from the fallback and writes it to the primary. Suppose the fallback holds `old`, and another thread stores `new` after the read has fetched `old` but before it writes. The primary then goes from `new` back to `old`. A removal in the same gap is undone in the same way, because the move writes the secret back after both copies have been deleted.

So the unit that needs protecting is the whole change, whether it runs inside one file store or across two stores. I want a scoped object, `ChangeTurn`, that a change creates first and holds until it returns. It has to work between threads and between processes, because `atomicWriteFile` already plans for writers in another process.

Taking the lock that `atomicWriteFile` uses would be the obvious shortcut, but it would be wrong. That function takes its advisory lock on `.<name>.lock` itself, so holding the same lock around the call would probably make the save wait for its own caller. I use a `QLockFile` with a name of its own, ending in `.turn.lock`, beside the secret file. It deletes its file when it is released, so nothing extra stays in the folder after a normal change.

Between threads, a mutex comes first and the lock file second. The turns also nest: the pair takes one, and the file store inside it takes another for the same path. That is why the mutex is a `std::recursive_timed_mutex`, and why the process keeps a count of turns per absolute path. The inner turn finds the entry and raises the count, and the lock file is released when the count returns to zero.

The pair needs to know which file to take the turn for. The header cannot change here, so I give it no new member. `turnFile` asks whether one of the two stores is a `FileSecretStore` and uses its `filePath()`. A process that uses the file alone and one that uses the pair over the same file then meet at the same lock. A pair of two memory stores yields an empty path, and only the mutex applies.

The wait must have an end, because a caller may well be the UI thread. One turn needs the keyring for at most two answers: a read and a write when the keyring is the primary, or a read and a deletion when it is the fallback. At five seconds each that makes ten, so I choose 15 seconds for `kTurnWait`. The limit applies separately to the mutex and to the lock file. It also stays below the 30 seconds after which `QLockFile` by default regards a lock as stale by its age, and a lock left by a process that has died is recognised through its process id.

When the time runs out, the answers follow the contracts that exist. `refusedWrite` returns the reason as text, which suits the voice order sheet, since that caller already handles a refusal. `remove` returns false. A read that has found the secret in the fallback returns that value and leaves the move for a later read, just as it does when the primary refuses the value.

A lock file that cannot be created at all is a different case. If the folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`, and I let the change go on without the lock file. For the file store, the save then most likely fails as well and reports its own error, which says more than a complaint about a lock. For a keyring write, refusing would break something that works today.

Reads should stay cheap, so I do not put them all under the turn. A secret found in the primary is returned at once. Only when the fallback has a value to move does `read` take the turn, and then it looks at both stores again, because its first answers may be out of date. In the example above, the second look finds `new` in the primary and returns it without writing. If that second look cannot read the primary, the read answers Unreadable, by the same rule that already ends a read at an unreadable primary.

There is also a wrong Absent to deal with. If the primary is read before another process moves the secret and the fallback is read after, both look empty although the secret was never missing. A move fills the primary before it empties the fallback, so one more look at the primary settles it without a turn. The price is a second primary lookup for a key that neither store holds, which I accept because callers act on Absent as "no secret set".

The process store has the same kind of gap. `instance()` checks the slot and fills it without any guard, so two threads that arrive first could each probe the keyring and build a store. A plain mutex around `instance()` and `setInstance()` closes that. It stays held during the probe on purpose, so the second thread waits for the result and does not repeat the probe. `setInstance()` swaps the pointer, so the old store is destroyed only after the mutex has been released.

For tests I would let two threads write different keys through two `FileSecretStore` objects on one path and expect every key afterwards. For the pair, a double whose fallback read stores `new` directly in the primary pins the move: the read must return `new`, and the primary must still hold it. A variant that empties both stores at that point must end Absent. The refusal can be tested by holding a `QLockFile` on the turn's lock file, though such a test takes the full 15 seconds, so I would keep it to a single case.

@@ -3,7 +3,9 @@
  * pair of the two. The first call to instance() probes the keyring and builds the store; later
  * calls return the same one until setInstance() swaps it. Keyring calls go as jobs to a worker
  * thread and come back through a future with a time limit. File calls load the whole file, change
- * the map and write it all back. Throughout, a store that could not be read is reported apart from
+ * the map and write it all back. Changes take turns, across the threads of this process and across
+ * the processes that share the secret file, so that none is built on values another one has just
+ * replaced. Throughout, a store that could not be read is reported apart from
  * one that lacks the key, because the pair moves and deletes secrets on the strength of that
  * answer.
  */
@@ -19,11 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLockFile>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #ifdef TALLIMOR_HAVE_KEYCHAIN
 #include <QMetaObject>
 #include <QThread>
-#include <chrono>
 #include <functional>
 #include <future>
 #include <qt6keychain/keychain.h>
@@ -35,6 +41,100 @@
 std::shared_ptr<SecretStore>& slot() {
   static std::shared_ptr<SecretStore> s;
   return s;
+}
+
+// Guards slot(), so that threads asking for the store at the same time get the same one.
+std::mutex& slotMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// How long a change waits for the one before it. A turn needs at most two answers from the
+// keyring, and this is longer than both of them may take.
+constexpr auto kTurnWait = std::chrono::seconds(15);
+
+// The lock file that keeps other processes out, and how many turns of this process rest on it.
+struct HeldFile {
+  std::unique_ptr<QLockFile> lock;
+  int turns = 0;
+};
+
+// Shared by all turns of the process. Only the thread that holds `mutex` may touch `files`, whose
+// keys are the absolute paths of the secret files.
+struct TurnState {
+  std::recursive_timed_mutex mutex;
+  std::map<QString, HeldFile> files;
+};
+
+TurnState& turnState() {
+  static TurnState state;
+  return state;
+}
+
+// The right to change secrets, held from the first look at a store to the last write. Turns nest
+// within one thread: a pair takes one, and the file store inside it takes another for the same
+// file. Plain reads need none, since the secret file is replaced whole and never half-written.
+class ChangeTurn {
+ public:
+  // An empty path means that no file is involved; the turn then holds between threads only.
+  explicit ChangeTurn(const QString& filePath) : threads_(turnState().mutex, kTurnWait) {
+    if (!threads_.owns_lock()) {
+      refusal_ = QStringLiteral("another change to the secrets is still running");
+      return;
+    }
+    if (filePath.isEmpty()) return;
+    const QFileInfo target(filePath);
+    const QString path = target.absoluteFilePath();
+    auto& files = turnState().files;
+    auto it = files.find(path);
+    if (it == files.end()) {
+      // Not the ".<name>.lock" of atomicWriteFile: that one is taken during the save, inside this
+      // turn, and would wait for us.
+      const QString lockPath =
+          target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".turn.lock");
+      auto lock = std::make_unique<QLockFile>(lockPath);
+      const int waitMs = static_cast<int>(std::chrono::milliseconds(kTurnWait).count());
+      // Only a lock that someone else holds refuses the turn. Where no lock file can be made, such
+      // as in a read-only folder, the change goes on and the store reports its own error.
+      if (!lock->tryLock(waitMs) && lock->error() == QLockFile::LockFailedError) {
+        refusal_ = QStringLiteral("another running program is still changing the secrets");
+        return;
+      }
+      it = files.emplace(path, HeldFile{std::move(lock), 0}).first;
+    }
+    ++it->second.turns;
+    path_ = path;
+  }
+
+  ~ChangeTurn() {
+    if (path_.isEmpty()) return;
+    auto& files = turnState().files;
+    const auto it = files.find(path_);
+    // Erasing the entry destroys the QLockFile, which releases the lock and deletes its file.
+    if (--it->second.turns == 0) files.erase(it);
+  }
+
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  bool granted() const { return refusal_.isEmpty(); }
+  // Why the turn was not granted, for a person to read; empty when it was.
+  const QString& refusal() const { return refusal_; }
+
+ private:
+  // Released after the destructor's body has run, so the body may still touch the shared state.
+  std::unique_lock<std::recursive_timed_mutex> threads_;
+  QString path_;  // empty: no entry in TurnState::files to give back
+  QString refusal_;
+};
+
+// The secret file whose turn a pair of stores takes, so that the pair also waits for a process
+// that uses the file alone. Empty when neither store keeps a file.
+QString turnFile(const SecretStore* primary, const SecretStore* fallback) {
+  for (const SecretStore* store : {primary, fallback}) {
+    if (const auto* file = dynamic_cast<const FileSecretStore*>(store)) return file->filePath();
+  }
+  return {};
 }
 
 #ifdef TALLIMOR_HAVE_KEYCHAIN
@@ -161,6 +261,9 @@
 }  // namespace
 
 std::shared_ptr<SecretStore> SecretStore::instance() {
+  // Held during the probe too: a second thread waits for the store being built and does not probe
+  // the keyring again.
+  const std::lock_guard<std::mutex> lock(slotMutex());
   auto& s = slot();
   if (!s) {
     auto file = std::make_shared<FileSecretStore>(AppPaths::secretsFilePath());
@@ -183,7 +286,12 @@
   return s;
 }
 
-void SecretStore::setInstance(std::shared_ptr<SecretStore> store) { slot() = std::move(store); }
+void SecretStore::setInstance(std::shared_ptr<SecretStore> store) {
+  const std::lock_guard<std::mutex> lock(slotMutex());
+  // Swapped and not assigned, so that the old store is destroyed with the parameter, after the
+  // mutex has been released.
+  slot().swap(store);
+}
 
 FileSecretStore::FileSecretStore(QString filePath) : path_(std::move(filePath)) {}
 
@@ -234,6 +342,13 @@
 }
 
 std::optional<QString> FileSecretStore::refusedWrite(const QString& key, const QString& value) {
+  // Held from the load to the save. Otherwise a secret that another writer saves in between would
+  // be missing from the map written back here.
+  const ChangeTurn turn(path_);
+  if (!turn.granted()) {
+    TWARN(lcStorage) << "Secret file left as it is: " << turn.refusal();
+    return turn.refusal();
+  }
   Loaded all = load();
   if (!all.error.isEmpty()) {
     TWARN(lcStorage) << "Secret file left as it is, it could not be read: " << all.error;
@@ -244,6 +359,12 @@
 }
 
 bool FileSecretStore::remove(const QString& key) {
+  // Held from the load to the save, as for a write.
+  const ChangeTurn turn(path_);
+  if (!turn.granted()) {
+    TWARN(lcStorage) << "Secret file left as it is: " << turn.refusal();
+    return false;
+  }
   Loaded all = load();
   if (!all.error.isEmpty()) {
     TWARN(lcStorage) << "Secret file left as it is, it could not be read: " << all.error;
@@ -266,10 +387,22 @@
   if (r.status != SecretStatus::Absent) return r;
   SecretRead old = fallback_->read(key);
   // A fallback that cannot be read may hold the secret: not "absent".
+  if (old.unreadable()) return old;
+  // Another thread or process may have moved the secret between the two looks. A move fills the
+  // primary before it empties the fallback, so a second look at the primary finds it.
+  if (!old.found()) return primary_->read(key);
+  const ChangeTurn turn(turnFile(primary_.get(), fallback_.get()));
+  // Without the turn nothing is moved: the secret stays where it is, the caller still gets it, and
+  // the next read tries the move again.
+  if (!turn.granted()) return old;
+  // The looks above were made without the turn, so both are repeated. A value written meanwhile
+  // must not be replaced by the older copy, and a secret removed meanwhile must not come back.
+  r = primary_->read(key);
+  if (r.status != SecretStatus::Absent) return r;
+  old = fallback_->read(key);
   if (!old.found()) return old;
   // The fallback's copy goes only after the primary has accepted the value. If the primary
-  // refuses, the secret stays where it was, the caller still gets it, and the next read tries the
-  // move again.
+  // refuses, the outcome is the same as without the turn.
   if (primary_->write(key, old.value)) {
     fallback_->remove(key);
     TLOG(lcStorage) << "Secret " << key << " moved to the store in use";
@@ -278,6 +411,12 @@
 }
 
 std::optional<QString> MigratingSecretStore::refusedWrite(const QString& key, const QString& value) {
+  // One turn for both stores, so that a read moving the older copy cannot put it over this value.
+  const ChangeTurn turn(turnFile(primary_.get(), fallback_.get()));
+  if (!turn.granted()) {
+    TWARN(lcStorage) << "Secret not written: " << turn.refusal();
+    return turn.refusal();
+  }
   // The primary is written first, so a refused write leaves the fallback's copy in place.
   if (auto why = primary_->refusedWrite(key, value)) return why;
   // An older copy left behind would come back once this one is removed.
@@ -286,6 +425,12 @@
 }
 
 bool MigratingSecretStore::remove(const QString& key) {
+  // One turn for both stores, so that a move cannot bring the secret back between the removals.
+  const ChangeTurn turn(turnFile(primary_.get(), fallback_.get()));
+  if (!turn.granted()) {
+    TWARN(lcStorage) << "Secret not removed: " << turn.refusal();
+    return false;
+  }
   const bool gone = primary_->remove(key);
   const SecretRead old = fallback_->read(key);
   if (old.unreadable()) return false;
